The `tavo api` tests exercise `--level` mostly one step at a time. The model INI case lowers the printer's requested level only while the tool stays at its default, the level at which a last error first exists is pinned from below only, and naming the default level outright is untested. Please extend the level, caps, record and refused-devmode cases so that they cover `--level 16`, levels 8 and 9, and a printer asking for level 3 while the tool runs at 16, 6 or 5. A wrong level comparison could pass unnoticed today.

The level in force is settled by two numbers: the one the printer asks for, printed as "requested", and the one the tool offers, printed as "tool-level". The comment in ApiLevelFollowsTheModelIni states the rule, which is that the lower of the two applies. The tests should show that rule from both sides, and also show where one level's behaviour turns into the next.

The present model INI case covers only part of this. It removes the INI, runs kLevel with no further option and expects "requested 3", "tool-level 16", "status-bitmap 32", "status 1-35" and "last-error -1". The tool's level is therefore always 16 when the printer's level is 3. If the comparison were wrong only when `--level` is given, so that an explicit option simply overrode the printer's request, this case would still pass.

An example makes that concrete. With the INI gone and `--level 6`, the lower level is 3, so the bitmap must be 32 and the range 1-35. An implementation that let the option win would print a status bitmap of 64 and a wider range instead. The present lines never make that run. The new loop makes it, and also the one with `--level 5`, where the bitmap would be 32 either way but the range would end at 36 and not at 35. It keeps the run without the option, so the existing expectation stays in full.

The second gap is the boundary for the last error. In the refused devmode cases, `--flags 0 --level 8` gives "last-error -1", and the case is named "below level 9 no last error". The name puts the change at level 9, but that entry checks only the lower side. A threshold that had slipped to 10 would still satisfy it. I want the same refused flags at level 9, where the lines should be "result -1" and "last-error 1" and the error text "refused flags 0 (last error 1)". With the two entries next to each other, the threshold is fixed from both sides.

Bidi alone at level 8 belongs there too. It is refused for a different value, 16 instead of 0, and combining it with level 8 shows that the missing last error depends on the level and not on which flags are refused. The expected fragment is "refused flags 16 (last error -1)", which pins the number and the suffix together.

The same boundary matters to `api level`, whose last line is also the last error. I add a small test that runs it at levels 8 and 9 and expects "last-error -1" and "last-error 0" respectively. Zero is right for level 9 because nothing has been refused, just as the default tool level reports "last-error 0". That both commands share the threshold is my inference from the name of the devmode case, so this is the expectation to look at first when the tests run.

In that test I check the number of lines, the tool level and the last error, but not the status range. The ranges for levels 8 and 9 are not established by the neighbouring cases, and a guessed range would only make the test wrong. The five-line count is the same shape as the default and level 5 entries, and it guards the indexed access to the second line and the call to back().

Naming the default level is the third point. An option whose value equals the default ought to change nothing, yet it may take a different path through argument handling. In the level table I put an entry with `--level 16` that expects exactly the same five lines as the default entry. In the record table an entry with the same option expects "bitmap 64 " and "1132 127 media-type-long-names 1", matching the entry that leaves the option out.

For caps, the present case stops at level 5, where 257 and 58 print 0 and 17 still prints 999. The record cases show that the media-type-long-names field is 0 at level 6 and 1 at level 16. Asking for ID 127 directly at level 6 should therefore print "127 media-type-long-names 0", followed by "17 max-copies 999" for an ID that is visible. This shows that a list hidden by the level prints its count and no entries, and that the request carries on afterwards.

Caps also needs the printer's side. With the INI removed, the tool level remains 16 and only the printer's request of 3 can hide anything. IDs 257 and 58 print 0 at level 5, and 127 prints 0 even at level 6, so at level 3 each must print 0 as well. I leave 17 out of this run, because the surrounding checks do not establish what level 3 answers for it. The header lines, "requested 3" and "tool-level 16", show which side imposed the limit.

I considered one large table over every pair of printer level and tool level, shared by all the subcommands. That would need a common shape for outputs that differ a lot, and most of its expectations would be unknown or repeated. Extending the cases where they already stand keeps each expectation beside the related ones, and a failure still points to one entry through SCOPED_TRACE. In the INI loop I trace the expected tool level and not the option text, because the option text is empty for the first run.

Nothing outside these tests has to change. TavoDemoMachine already provides OnRoot and root_, and every option used here is one the commands already take. The comment in the INI case speaks of 16 as the offered level, so I reword it to cover the higher tool levels in the loop. The comment on record size still holds, since the additional record entry repeats level 16 and the distinct levels remain three. The cost is a handful of extra process runs, which is acceptable for a rule that every one of these answers depends on.

@@ -31,6 +31,11 @@
   const Case cases[] = {
       {"default tool level",
        "",
+       {"requested 16", "tool-level 16", "status-bitmap 64",
+        "status 1-36,38-43,45-79,257-262,264-269", "last-error 0"}},
+      // Naming the tool's own level changes nothing.
+      {"tool level named",
+       " --level 16",
        {"requested 16", "tool-level 16", "status-bitmap 64",
         "status 1-36,38-43,45-79,257-262,264-269", "last-error 0"}},
       // Level 5: the small bitmap, no high range, no last error yet.
@@ -55,6 +60,28 @@
   }
 }
 
+// Level 8 is the last one without a last error, level 9 the first one with it.
+TEST_F(TavoDemoMachine, ApiLevelHasALastErrorFromLevelNine) {
+  struct Case {
+    const char* extra;
+    const char* tool_level;
+    const char* last_error;
+  };
+  const Case cases[] = {
+      {" --level 8", "tool-level 8", "last-error -1"},
+      {" --level 9", "tool-level 9", "last-error 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extra);
+    const ToolRun r = OnRoot(std::string(kLevel) + c.extra);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[1], c.tool_level);
+    EXPECT_EQ(lines.back(), c.last_error);
+  }
+}
+
 TEST_F(TavoDemoMachine, ApiLevelWithoutTheModuleIsOneErrorLine) {
   const std::string module = root_ + "/c/Windows/System32/spool/drivers/x64/3/TAVOEXC.DLL";
   // remove returns false when nothing was there, so the assertion also proves that this path is
@@ -80,13 +107,21 @@
   const std::string ini = root_ + "/c/Windows/System32/spool/drivers/x64/3/KV3FE172.ini";
   ASSERT_TRUE(std::filesystem::remove(ini));
   // Without the key the printer asks for level 3, which is then in force.
-  ToolRun r = OnRoot(kLevel);
-  ASSERT_EQ(r.code, 0) << r.err;
-  // The lower of the two levels applies: with 3 requested and 16 offered, level 3 gives the small
-  // bitmap and, as at levels 5 and 6, last error -1.
-  EXPECT_EQ(Lines(r.out),
-            (std::vector<std::string>{"requested 3", "tool-level 16", "status-bitmap 32",
-                                      "status 1-35", "last-error -1"}));
+  struct Case {
+    const char* extra;
+    const char* tool_level;
+  };
+  // The lower of the two levels applies: with 3 requested, each of these higher tool levels gives
+  // the small bitmap and, as at levels 5 and 6, last error -1.
+  for (const Case& c : {Case{"", "tool-level 16"}, Case{" --level 6", "tool-level 6"},
+                        Case{" --level 5", "tool-level 5"}}) {
+    SCOPED_TRACE(c.tool_level);
+    const ToolRun r = OnRoot(std::string(kLevel) + c.extra);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Lines(r.out),
+              (std::vector<std::string>{"requested 3", c.tool_level, "status-bitmap 32",
+                                        "status 1-35", "last-error -1"}));
+  }
 }
 
 constexpr char kCaps[] = "api caps --printer 'TAVO Demo'";
@@ -147,6 +182,23 @@
   EXPECT_EQ(Lines(r.out),
             (std::vector<std::string>{"requested 16", "tool-level 5", "257 adjust-object 0",
                                       "17 max-copies 999", "58 disabled-58 0"}));
+  // Level 6 does not have the list of long media names yet: its count is 0 and no entry follows.
+  r = OnRoot(std::string(kCaps) + " --level 6 127 17");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Lines(r.out),
+            (std::vector<std::string>{"requested 16", "tool-level 6",
+                                      "127 media-type-long-names 0", "17 max-copies 999"}));
+}
+
+// The printer's own level hides capabilities as the tool's does.
+TEST_F(TavoDemoMachine, ApiCapsFollowsTheModelIni) {
+  ASSERT_TRUE(
+      std::filesystem::remove(root_ + "/c/Windows/System32/spool/drivers/x64/3/KV3FE172.ini"));
+  const ToolRun r = OnRoot(std::string(kCaps) + " 257 58 127");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Lines(r.out),
+            (std::vector<std::string>{"requested 3", "tool-level 16", "257 adjust-object 0",
+                                      "58 disabled-58 0", "127 media-type-long-names 0"}));
 }
 
 TEST_F(TavoDemoMachine, ApiCapsRecordPrintsEveryFieldThenFreesIt) {
@@ -159,6 +211,7 @@
   };
   const Case cases[] = {
       {"level 16", "", "bitmap 64 ", "1132 127 media-type-long-names 1"},
+      {"level 16 named", " --level 16", "bitmap 64 ", "1132 127 media-type-long-names 1"},
       {"level 6", " --level 6", "bitmap 64 ", "1132 127 media-type-long-names 0"},
       {"level 5", " --level 5", "bitmap 32 ", "1132 127 media-type-long-names 0"},
   };
@@ -256,6 +309,14 @@
        " --flags 0x18 --merge '" + input + "'",
        {"result -1", "last-error 1"},
        "refused flags 24"},
+      {"level 9 has a last error",
+       " --flags 0 --level 9",
+       {"result -1", "last-error 1"},
+       "refused flags 0 (last error 1)"},
+      {"bidi alone below level 9",
+       " --flags 0x10 --level 8",
+       {"result -1", "last-error -1"},
+       "refused flags 16 (last error -1)"},
       {"below level 9 no last error",
        " --flags 0 --level 8",
        {"result -1", "last-error -1"},
